The DAZU list tests state the same expectations several times. Most of the expected lists for chromaticity system 1 are typed out next to their system 0 partner, although they differ only by the missing codes 6, 7, 8 and 11. The sweep carries an extra flag just to work out a fallback that is always the first expected code. Several text checks rebuild the list for each line and pass a selection code that means nothing there. Please have each of these facts stated once, so that a rule change needs one correction. Every value checked today must stay checked.

The expected code lists come in pairs, one for chromaticity system 0 and one for system 1. Comparing the literals, kL2, kL4, kL10 and kL12 are exactly kL1, kL3, kL9 and kL11 without 6, 7, 8 and 11, in the same order. The function l8 has the same relation to l7. The light-distribution test then types the same relation once more, with its own full list and a shorter literal. One rule is therefore spelled out six times, and a reader has to compare long rows of numbers to see that it is one rule.

The existing comment explains why nobody has folded this so far: kL6 gains 22, which kL5 lacks, so one filter cannot derive every even list. That is true, but it is an argument about a single pair. The other pairs can be derived, and keeping kL6 as a literal makes the exception easier to notice than it is among five ordinary lists.

So I write a small filter, reducedCodes, that copies a list and skips the four codes. The system 0 lists and kL6 stay as literals. The test still decides its expectation without calling ElItemList, because the filter is the test's own code and works on the test's own numbers. A mistake in the filter would show up as a mismatch with the program's list and could not hide one.

In the sweep, the system currently appears in every branch as a choice between two lists. I let the branches choose by mode, model and condition alone, and apply reducedCodes once after them when a is set. The only place that still looks at a for its list is the choice between kL6 and kL5. Passing kL6 through the filter afterwards is harmless, because it contains none of 6, 7, 8 and 11. I say so in a comment, since otherwise the reader has to check it.

Take mode 1, system 1, condition 0, model 3. Today the branch picks kL4, which is 19, 22, 12, 13, 14, 1, 3, 4, 5, 9, 10, 17, 18. With the new lines the branch picks kL3, and the filter takes out 6, 7, 8 and 11, which leaves the same thirteen codes in the same order. Under condition 1 the same source takes kL6 both before and after: 19, 22, 2, 1, 3, 4, 5, 9, 10, 17, 18. Deriving that from kL5 would lose the 22 and the sweep would fail, so the literal has to stay.

The flag first6 exists only for the fallback check. It is true in modes 1 and 3 and false otherwise, and the check turns it into 19, or into 19 or 0 by model. The comment above that check already states the simpler fact, that the fallback equals the first code of the expected list in all these cases. Comparing ElItemFallback with want.front() says that directly, and the flag is no longer needed.

This does not weaken the fallback check. Each list for modes 1 and 3 starts with 19. In the other modes kL9 starts with 0 and is used for model 0 only, kL11 starts with 19 and is used for models 2 and 3 only, and l7 starts with 19 or 0 by the model. The filter never drops a first code, because none of them is 6, 7, 8 or 11. For mode 2, system 1, model 0, the old expression gives 0, and the first code of the filtered kL9 is 0 as well. The expected list is never empty, so front() is safe.

I considered going further and deriving kL3 from kL1 by dropping code 2, or building kL5 from some common tail. I decide against it. Those relations are accidents of the content, with no rule behind them that the tests name, and a table assembled from fragments is harder to check than a literal row. The relation between the two systems is different, because the header describes a chromaticity system other than 0 as the reduced items.

The text checks have a different kind of repetition. They call SelectInList with code 0 only to reach its texts member, and the 0 looks like a selection although neither index nor matched is read. In the EQE part the list is built afresh for each of seven expectations. A helper textsOf, placed before the tables, hides the meaningless code and gives the check the name of what it reads. It still goes through SelectInList, so the same path that leaves out hidden entries stays under test, which would not be so if the helper had its own loop over the entries.

With that helper the EQE part builds one list of texts for Japanese and one for English after the language is switched. The two have to be separate, because eqe.japanese changes between them and texts taken before the switch would be stale. The indices and strings remain: 0 is 光度 and 6 is 電流 in the first, and 6 is Current in the second. The cursor-information checks at the end get the same treatment, with index 7 and the last entry read from one list.

Some comments name lists that no longer exist under their own name. The one in modes 1 and 3 mentions kL4, so I reword it in terms of kL3 and of kL6 as the list that system 1 has for itself. The comment above the tables now explains which lists are literals and why kL6 is among them. The comment on models 0 and 3 in the other modes speaks of l7(19) and kL11 for system 0 and stays correct.

No new test case is needed, since the behaviour under test is the same. The sweep should still compare codes, fallback and texts for all 64 sources, and the light-distribution test should still expect 0, 3, 4, 5, 9, 10, 17, 18 under system 1, now as reducedCodes(full). As a check while working, I would put a wrong code into the filter for a moment, for example 9 in place of 8, and confirm that the system 1 cases fail.

@@ -20,23 +20,31 @@
   return codes;
 }
 
-// The even-numbered list of a pair belongs to chromaticity system 1 and leaves out 6, 7, 8 and 11.
-// kL6 also gains 22, which kL5 lacks, so one filter cannot derive every even list from its
-// partner.
+// The combo-box texts of the shown entries. The code given to SelectInList decides only the
+// selection, which is not read here.
+std::vector<std::string> textsOf(const std::vector<CDazuListEntry>& list) {
+  return SelectInList(list, 0).texts;
+}
+
+// Chromaticity system 1 leaves out 6, 7, 8 and 11; the other codes keep their order.
+std::vector<int> reducedCodes(const std::vector<int>& full) {
+  std::vector<int> codes;
+  for (int code : full)
+    if (code != 6 && code != 7 && code != 8 && code != 11) codes.push_back(code);
+  return codes;
+}
+
+// The lists of chromaticity system 0. Those of system 1 follow through reducedCodes, except kL6,
+// which is written out: it also gains 22, which its partner kL5 lacks.
 const std::vector<int> kL1 = {19, 22, 12, 2, 13, 14, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18};
-const std::vector<int> kL2 = {19, 22, 12, 2, 13, 14, 1, 3, 4, 5, 9, 10, 17, 18};
 const std::vector<int> kL3 = {19, 22, 12, 13, 14, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18};
-const std::vector<int> kL4 = {19, 22, 12, 13, 14, 1, 3, 4, 5, 9, 10, 17, 18};
 const std::vector<int> kL5 = {19, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18};
 const std::vector<int> kL6 = {19, 22, 2, 1, 3, 4, 5, 9, 10, 17, 18};
 const std::vector<int> kL9 = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18};
-const std::vector<int> kL10 = {0, 1, 3, 4, 5, 9, 10, 17, 18};
 const std::vector<int> kL11 = {19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18};
-const std::vector<int> kL12 = {19, 1, 2, 3, 4, 5, 9, 10, 17, 18};
 // The first code is an argument because model 0 leads with 0 and the other models with 19; the
 // rest of the list is the same for both.
 std::vector<int> l7(int c0) { return {c0, 1, 2, 15, 13, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18}; }
-std::vector<int> l8(int c0) { return {c0, 1, 2, 15, 13, 3, 4, 5, 9, 10, 17, 18}; }
 
 // Which list every mode, system, condition and model gives, its first text and fallback.
 TEST(DazuLists, ElListForEverySetAndModel) {
@@ -52,31 +60,32 @@
           // tested with the texts.
           CDazuListSource s{d, a, f, 0, m, false};
           std::vector<int> want;
-          bool fluxAlways = false, first6 = true;
+          bool fluxAlways = false;
           if (d == 1 || d == 3) {
-            // Modes 1 and 3 choose by model, and model 3 also by condition: mode 1, system 1,
-            // model 3 gives kL4 under condition 0 but kL6 under condition 1, the list models 1 and
-            // 2 have under both.
-            if (m == 0) want = a ? kL2 : kL1;
-            else if (m == 3 && f == 0) want = a ? kL4 : kL3;
+            // Modes 1 and 3 choose by model, and model 3 also by condition: it starts from kL3
+            // under condition 0, but under condition 1 it has the list that models 1 and 2 have
+            // under both. Only there does system 1 have a list of its own, kL6.
+            if (m == 0) want = kL1;
+            else if (m == 3 && f == 0) want = kL3;
             else want = a ? kL6 : kL5;
             // With system 1 these modes keep "Luminous Flux" for code 19 even under condition 1,
             // while code 22 still changes to "Radiant Intensity".
             fluxAlways = a != 0;
           } else {
-            first6 = false;
             // Model 0 in mode 2 lacks the codes 2, 15 and 13 that it has in mode 0. For the other
             // models the condition matters only to model 3: system 0 gives l7(19) under condition
             // 0 and kL11 under condition 1.
-            if (m == 0 && d == 2) want = a ? kL10 : kL9;
-            else if (m == 2 || (m == 3 && f != 0)) want = a ? kL12 : kL11;
-            else want = a ? l8(m ? 19 : 0) : l7(m ? 19 : 0);
+            if (m == 0 && d == 2) want = kL9;
+            else if (m == 2 || (m == 3 && f != 0)) want = kL11;
+            else want = l7(m ? 19 : 0);
           }
+          // kL6 holds none of the codes that system 1 leaves out, so it passes unchanged.
+          if (a) want = reducedCodes(want);
           const std::vector<CDazuListEntry> list = ElItemList(s);
           EXPECT_EQ(codesOf(list), want);
-          // The fallback equals the first code of the expected list in all these cases, so falling
+          // The fallback is the first code of the expected list in all these cases, so falling
           // back lands on an entry that is shown.
-          EXPECT_EQ(ElItemFallback(s), first6 ? 19 : (m ? 19 : 0));
+          EXPECT_EQ(ElItemFallback(s), want.front());
           for (const CDazuListEntry& e : list) {
             if (e.code == 19)
               EXPECT_EQ(e.text, f && !fluxAlways ? "Luminous Intensity" : "Luminous Flux");
@@ -107,20 +116,22 @@
                                              "色度座標 x y", "色度座標 x", "色度座標 y", "主波長",   "刺激純度",
                                              "分布温度", "相関色温度", "偏差",       "平均演色性", "Peak WL",
                                              "Peak FWHM"};
-  EXPECT_EQ(SelectInList(ElItemList(en), 0).texts, english);
-  EXPECT_EQ(SelectInList(ElItemList(ja), 0).texts, japanese);
+  EXPECT_EQ(textsOf(ElItemList(en)), english);
+  EXPECT_EQ(textsOf(ElItemList(ja)), japanese);
   // A voltage source plots the current; the EQE lists name their own items.
   CDazuListSource eqe{1, 0, 1, 1, 0, true};
   // This source yields kL1, so the indices 0, 1, 2, 5 and 6 are the codes 19, 22, 12, 14 and 1.
   // Condition 1 turns the first two into intensities.
-  EXPECT_EQ(SelectInList(ElItemList(eqe), 0).texts[0], "光度");
-  EXPECT_EQ(SelectInList(ElItemList(eqe), 0).texts[1], "放射強度");
-  EXPECT_EQ(SelectInList(ElItemList(eqe), 0).texts[2], "電力効率");
-  EXPECT_EQ(SelectInList(ElItemList(eqe), 0).texts[5], "微分外部量子効率");
-  EXPECT_EQ(SelectInList(ElItemList(eqe), 0).texts[6], "電流");
+  const std::vector<std::string> eqeJapanese = textsOf(ElItemList(eqe));
+  EXPECT_EQ(eqeJapanese[0], "光度");
+  EXPECT_EQ(eqeJapanese[1], "放射強度");
+  EXPECT_EQ(eqeJapanese[2], "電力効率");
+  EXPECT_EQ(eqeJapanese[5], "微分外部量子効率");
+  EXPECT_EQ(eqeJapanese[6], "電流");
   eqe.japanese = false;
-  EXPECT_EQ(SelectInList(ElItemList(eqe), 0).texts[2], "Power efficiency");
-  EXPECT_EQ(SelectInList(ElItemList(eqe), 0).texts[6], "Current");
+  const std::vector<std::string> eqeEnglish = textsOf(ElItemList(eqe));
+  EXPECT_EQ(eqeEnglish[2], "Power efficiency");
+  EXPECT_EQ(eqeEnglish[6], "Current");
 }
 
 TEST(DazuLists, LightDistributionList) {
@@ -131,7 +142,7 @@
   // System 1 stays set for the call without a set below, which still returns 6, 7, 8 and 11: the
   // missing set outranks the system.
   s.chromaSystem = 1;
-  EXPECT_EQ(codesOf(AdItemList(s)), (std::vector<int>{0, 3, 4, 5, 9, 10, 17, 18}));
+  EXPECT_EQ(codesOf(AdItemList(s)), reducedCodes(full));
   // Without any set the full list.
   EXPECT_EQ(codesOf(AdItemList(s, false)), full);
   s.model = 1;
@@ -184,8 +195,9 @@
   EXPECT_TRUE(sel.matched);
   s.japanese = true;
   s.condition = 0;
-  EXPECT_EQ(SelectInList(CursorItemList(s, some), 0).texts[7], "光束");
-  EXPECT_EQ(SelectInList(CursorItemList(s, some), 0).texts.back(), "平均演色性");
+  const std::vector<std::string> japaneseTexts = textsOf(CursorItemList(s, some));
+  EXPECT_EQ(japaneseTexts[7], "光束");
+  EXPECT_EQ(japaneseTexts.back(), "平均演色性");
 }
 
 TEST(DazuLists, SelectionFollowsTheCodeOrFallsBack) {
